When a check in the mesh renderer tests fails, the output says little about what went wrong. A matrix mismatch is reported from inside the shared comparison helper with a bare pair of numbers, although one test makes three such comparisons. The guard on the interpolated pose does not give the two heights involved, and the registry checks show counts or addresses without saying which renderers were expected. Failure text should name the comparison, the matrix element in readable terms and the expected renderers, so that a failure can be understood from the log. What is checked, and the tolerances, must stay as they are.

The checks themselves are sound, but their failure text is not. `expectNear` takes two matrices called `a` and `b` and streams only `c << "," << r`. The file and line that gtest prints belong to the `EXPECT_NEAR` inside the helper, so they are the same for every caller. The interpolation test calls the helper three times: for the body's own renderer, for the arm under the interpolating body, and for the arm once interpolation is off. A log from any of the three looks alike.

Take a case where the arm's matrix has the wrong height. Today the message quotes `a[c][r]` and `b[c][r]` with their values and ends in `3,1`. The reader has to open the helper to learn that the column comes first, recall that column 3 of a glm transform is the translation, and then guess which of the three calls produced it. With the new text, the same failure names the arm renderer and what it was compared with, and then says `position, component y (column 3, row 1)`. I keep the raw indices because they are still handy when reading the matrix in a debugger.

I give the helper a third parameter, `what`, with no default, so that a future call cannot forget to identify itself. `SCOPED_TRACE` at the call sites would also work, but a trace lasts until the end of its scope. Three calls in one test body would therefore each need their own braces, or the earlier traces would also appear on later failures. A plain string passed to the helper is shorter and keeps the description next to the comparison it describes.

I also rename the matrix parameters to `actual` and `expected`. This is more than a matter of taste, because `EXPECT_NEAR` prints the source text of its arguments, so the names become part of the failure output. The three calls already pass the renderer's matrix first and the reference second, so the names are right without swapping any argument. The tolerance stays at `1e-4f`, and all sixteen elements are still compared one by one, so a mismatch in several elements still reports each of them.

The `ASSERT_GT` guard deserves more text because it fails for a different reason than the comparisons after it. It means that the drawn pose and the transform coincide, so the test has lost its ability to tell them apart. Its message states the expectation but gives only the length of the difference. If both heights were 9.97, for example, gtest would show a length of 0 and nothing about where the body is. The new message adds both heights and says that the later comparisons would prove nothing. Height is the useful coordinate here, since the body is falling.

In the registry test the counts are relative to `before`, so the numbers alone need interpreting. Suppose `before` is 0 and the destroyed renderer stays listed. The second size check then reports 3 against `before + 2`, which is 2, and the reader has to work out what those two should be. The new text gives the starting size and says that the template and its instance should remain while A is gone. The first size check likewise names the three renderers that should have been added.

The loop at the end compares addresses with `EXPECT_NE`, so a failure shows little more than two equal pointers. I add a sentence saying that a renderer of the destroyed object is still listed. I deliberately do not print the object's name through `r` or `a`: if this check fails, the object behind the reference has probably been freed already, and reading its name while reporting the failure could crash the test. The fixed text is safe and says enough.

gtest evaluates the streamed operands only when a check fails, so passing runs behave as they do now. I see no value in a test that pins the wording. The sensible check is to spoil one expected value locally for each kind of check and read the output. What has to hold afterwards is that both tests still pass with the same conditions and limits.

@@ -17,9 +17,17 @@
 
 namespace {
 
-void expectNear(const eng::Mat4& a, const eng::Mat4& b) {
+// Compares two matrices element by element. `what` says which matrix is under test and what it
+// should match. Each failure message carries it, because the line gtest reports is the one in
+// here, not the caller's.
+void expectNear(const eng::Mat4& actual, const eng::Mat4& expected, const char* what) {
+  // The columns of a transform: three axes, which hold rotation and scale, then the position.
+  constexpr const char* kColumns[] = {"x axis", "y axis", "z axis", "position"};
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << c << "," << r;
+    for (int r = 0; r < 4; ++r)
+      EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4f)
+          << what << ": " << kColumns[c] << ", component " << "xyzw"[r]
+          << " (column " << c << ", row " << r << ")";
 }
 
 // A falling body drawn between physics steps: its own renderer and a part's
@@ -41,16 +49,21 @@
   for (int i = 0; i < 7; ++i) engine.frame(0.013f);  // frames that fall between steps
   eng::Mat4 pose = rb.drawMatrix();
   ASSERT_GT(glm::length(eng::Vec3(pose[3]) - body.transform().position()), 1e-4f)
-      << "the frame should fall between two steps";
-  expectNear(own.drawMatrix(), pose);
+      << "the frame should fall between two steps, but the body is drawn at height " << pose[3].y
+      << " and its transform is at height " << body.transform().position().y
+      << ", so the comparisons below would prove nothing";
+  expectNear(own.drawMatrix(), pose,
+             "the interpolating body's own renderer against the body's drawn pose");
   // The arm has no rotation or scale of its own, so its offset from the body is a pure
   // translation.
-  expectNear(arm.drawMatrix(), pose * glm::translate(eng::Mat4(1), eng::Vec3{1, 0.5f, 0}));
+  expectNear(arm.drawMatrix(), pose * glm::translate(eng::Mat4(1), eng::Vec3{1, 0.5f, 0}),
+             "the arm's renderer against the body's drawn pose moved by the arm's offset");
 
   // No frame runs after this change, so drawMatrix must heed the setting at the moment it is
   // called.
   rb.interpolation = eng::Interpolation::None;
-  expectNear(arm.drawMatrix(), part.transform().localToWorld());
+  expectNear(arm.drawMatrix(), part.transform().localToWorld(),
+             "the arm's renderer with interpolation off against the arm's own transform");
 }
 
 TEST(MeshRenderer, RegistryForgetsDestroyedRenderersAndSkipsNothingLive) {
@@ -63,11 +76,17 @@
   engine.instantiate(tmpl, eng::Vec3{0}, eng::Quat{1, 0, 0, 0});
   // Three more: A, the template itself and the instance made from it. A template's renderer is
   // listed too.
-  EXPECT_EQ(eng::MeshRenderer::all().size(), before + 3);
+  EXPECT_EQ(eng::MeshRenderer::all().size(), before + 3)
+      << "the registry started with " << before
+      << " renderers; A, the template T and the instance of T should each have added one";
   engine.destroy(a);
   engine.frame(0.016f);
-  EXPECT_EQ(eng::MeshRenderer::all().size(), before + 2);
-  for (const eng::MeshRenderer* r : eng::MeshRenderer::all()) EXPECT_NE(&r->gameObject(), &a);
+  EXPECT_EQ(eng::MeshRenderer::all().size(), before + 2)
+      << "the registry started with " << before
+      << " renderers; the template T and its instance should still be listed, and A should be gone";
+  // The message reads nothing through `r` or `a`: if this fails, the object may be freed already.
+  for (const eng::MeshRenderer* r : eng::MeshRenderer::all())
+    EXPECT_NE(&r->gameObject(), &a) << "a renderer of the destroyed object A is still listed";
 }
 
 }  // namespace
